The deep-page tests for lists whose rows are kept by key block, or by time and key, always read twenty rows a page. A deep page's starting place depends on the page size, so a fault that shows only for very short pages, or for pages longer than a block of keys, would go unnoticed.

Cover both kinds of list with pages of a few rows, of fifty rows, and of more rows than a block has keys. Compare each page with a plain walk of the list, up to and past the last page. The existing twenty-row checks must stay as they are.

Both fixtures fix the page size inside their helpers. `kept_page` passes a literal 20 to `list_page`, and the matching `offset_page` repeats that number, once in the SQL text and offset of the block fixture and once in the slice arithmetic of the time fixture. A test can choose a list shape and a page number, but it has no way to ask for a different number of rows.

That matters because the start of a page is `(number - 1)` times the page size. With twenty rows a page, each tested start is a multiple of twenty and each page is far shorter than a block, since `keys_a_block` is 1024. A page that starts in one block, runs through the whole of the next and ends in a later one cannot occur at that size. Neither can a page of so few rows that its start falls between multiples of twenty.

I want the size to be a parameter of the existing helpers, with a default of 20. Calls that pass only a shape and a page number then keep asking for exactly what they ask for today. Writing a second pair of helpers for other sizes would duplicate the reference query and the slice, and the two copies could drift apart. A separate fixture would be worse, because the data and the list shapes already suit this purpose.

The reference must change together with the call under test. In the block fixture, `LIMIT` becomes a bound value just as `OFFSET` already is, so the statement text does not depend on the size. In the time fixture, both ends of the slice use the size, and the comment that describes a slice of 20 has to be corrected. If only one side took the new size, the comparison would fail for a reason that has nothing to do with the program.

A concrete case for the block fixture is page 30. Today `kept_page(shape, 30)` can only mean twenty rows after the first 580. With a size of 7, the same page number means seven rows after the first 203, and `offset_page` binds 7 and 203. Page 29 at that size has 196 rows before it. Since `deep_page_rows` is 200, pages 29 and 30 lie on either side of the point where a page counts as deep.

The slice in the time fixture behaves in the same way. For a walked list of 5,000 ids, page 4 is currently the ids from index 60 up to but not including 80. With a size of 1500, `first` is 4500 and `last` is clamped to 5000, so the expected page holds 500 ids. Page 5 gives `first` and `last` both equal to 5000, so the expected page is empty. The existing clamping already handles short and empty pages once it has the right size.

I choose 7, 50 and 1500 as the sizes. Seven is small and does not divide evenly into the block size, so page starts drift across block edges. Fifty is an ordinary larger page, and its fifth page has exactly 200 rows before it, which is the boundary value itself. Fifteen hundred is more than the 1024 keys of a block, so a full page has to take rows from more than one block whatever the list holds.

For the block lists I can name the pages outright, because the lists hold 6,061 rows for one kind and 6,667 for two. At seven rows a page the last pages are 866 and 953, at fifty they are 122 and 134, and at 1500 both lists end on page 5. Including the page after each last page also pins down that nothing is returned beyond the end. Reading every page of seven rows for four shapes would cost thousands of reads for little extra coverage.

For the time lists I prefer to derive the pages from the length of the walked list, since that walk is already the reference. The first deep page comes from `deep_page_rows` rounded up to whole pages: page 30 for seven rows, page 5 for fifty and page 2 for 1500. Two pages from the middle, the last page and the one after it complete the set. Adding one to each of the middle quotients keeps them at 1 or above, which matters because page 0 would make the unsigned slice start meaningless.

The checks compare ids in order, so a skipped row, a repeated row or a wrong tie order within one time all show up. The trace needs the page size as well as the shape and page number, otherwise a failure would be ambiguous. These expectations rest on `list_page` honouring whatever page size it is given, as its interface says. If one of the new sizes fails, the list reading is probably at fault rather than the reference, because the reference is only a plain ordered read with an offset.

@@ -261,22 +261,23 @@
     return total;
   }
 
-  std::vector<int> kept_page(const Shape& shape, long number) {
-    return ids(db().list_page(list_of(shape), total_of(shape), 20, number));
-  }
-
-  std::vector<int> offset_page(const Shape& shape, long number) {
+  std::vector<int> kept_page(const Shape& shape, long number, long page_size = 20) {
+    return ids(db().list_page(list_of(shape), total_of(shape), page_size, number));
+  }
+
+  std::vector<int> offset_page(const Shape& shape, long number, long page_size = 20) {
     return ids(db().query(std::string("SELECT id FROM item WHERE kind ") +
                               (shape.two_kinds ? "IN ('list', 'more')" : "= 'list'") + " ORDER BY id " +
-                              (shape.lowest_first ? "" : "DESC") + " LIMIT 20 OFFSET ?",
-                          {Variant(static_cast<std::int32_t>((number - 1) * 20))}));
-  }
-
-  void expect_pages_as_the_offset_walk_shows(const std::vector<long>& numbers) {
+                              (shape.lowest_first ? "" : "DESC") + " LIMIT ? OFFSET ?",
+                          {Variant(static_cast<std::int32_t>(page_size)),
+                           Variant(static_cast<std::int32_t>((number - 1) * page_size))}));
+  }
+
+  void expect_pages_as_the_offset_walk_shows(const std::vector<long>& numbers, long page_size = 20) {
     for (const Shape& shape : shapes) {
       for (const long number : numbers) {
         SCOPED_TRACE(std::string(shape.name) + ", page " + std::to_string(number));
-        EXPECT_EQ(kept_page(shape, number), offset_page(shape, number));
+        EXPECT_EQ(kept_page(shape, number, page_size), offset_page(shape, number, page_size));
       }
     }
   }
@@ -329,6 +330,22 @@
       SCOPED_TRACE(std::string(shape.name) + ", page " + std::to_string(number));
       ASSERT_EQ(kept_page(shape, number), offset_page(shape, number));
     }
+  }
+}
+
+TEST_P(BlockKeptListPages, PagesOfOtherSizesHoldTheRowsTheOffsetWalkFinds) {
+  // Pages of a few rows, of fifty, and of more rows than a block has keys,
+  // over 6,061 rows of one kind and 6,667 of two: about the first deep page,
+  // some way down, and each list's last page and the one past it.
+  const struct Size {
+    long rows;
+    std::vector<long> pages;
+  } sizes[] = {{7, {29, 30, 147, 500, 866, 867, 953, 954}},
+               {50, {4, 5, 62, 122, 123, 134, 135}},
+               {1500, {1, 2, 3, 4, 5, 6}}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE("pages of " + std::to_string(size.rows) + " rows");
+    expect_pages_as_the_offset_walk_shows(size.pages, size.rows);
   }
 }
 
@@ -531,21 +548,21 @@
     return total;
   }
 
-  std::vector<int> kept_page(const Shape& shape, long number) {
-    return ids(db().list_page(list_of(shape), total_of(shape), 20, number));
+  std::vector<int> kept_page(const Shape& shape, long number, long page_size = 20) {
+    return ids(db().list_page(list_of(shape), total_of(shape), page_size, number));
   }
 
   // The whole list in its order, as a plain walk reads it; a page is its
-  // slice of 20 from (number - 1) * 20.
+  // slice of page_size from (number - 1) * page_size.
   std::vector<int> walked_list(const Shape& shape) {
     const Condition where = kinds(shape);
     return ids(db().query("SELECT id FROM stamped WHERE " + where.text() + " ORDER BY " + shape.order_text,
                           where.params));
   }
 
-  static std::vector<int> offset_page(const std::vector<int>& walked, long number) {
-    const auto first = std::min(walked.size(), static_cast<std::size_t>((number - 1) * 20));
-    const auto last = std::min(walked.size(), first + 20);
+  static std::vector<int> offset_page(const std::vector<int>& walked, long number, long page_size = 20) {
+    const auto first = std::min(walked.size(), static_cast<std::size_t>((number - 1) * page_size));
+    const auto last = std::min(walked.size(), first + static_cast<std::size_t>(page_size));
     return {walked.begin() + static_cast<long>(first), walked.begin() + static_cast<long>(last)};
   }
 
@@ -593,6 +610,23 @@
     return i % 4 == 0 ? Variant::null() : Variant(i % 2 == 0 ? "2024-03-01 08:00:00" : "2024-02-28 00:10:00");
   });
   expect_pages_as_the_offset_walk_shows();
+}
+
+TEST_P(TimeKeptListPages, DeepPagesOfOtherSizesHoldTheRowsTheOffsetWalkFinds) {
+  // Pages of a few rows, of fifty, and of more rows than a block has keys:
+  // the first deep page, two on the way, the last and the one past it.
+  for (const Shape& shape : shapes) {
+    const std::vector<int> walked = walked_list(shape);
+    for (const long page_size : {7L, 50L, 1500L}) {
+      const long first_deep = (deep_page_rows + page_size - 1) / page_size + 1;
+      const long last = (static_cast<long>(walked.size()) + page_size - 1) / page_size;
+      for (const long number : {first_deep, last / 4 + 1, last / 2 + 1, last, last + 1}) {
+        SCOPED_TRACE(std::string(shape.name) + ", page " + std::to_string(number) + " of " +
+                     std::to_string(page_size) + " rows");
+        EXPECT_EQ(kept_page(shape, number, page_size), offset_page(walked, number, page_size));
+      }
+    }
+  }
 }
 
 TEST_P(TimeKeptListPages, ADeepPageIsReadWithItsCountInOneRoundTripOnPostgresql) {
